When several timers come due in one frame, Scheduler::tick() runs them in the order they were asked for, not the order in which their delays ran out. After a long frame, a 0.2 s timer can fire before a 0.05 s timer, so the shorter one is too late to cancel the longer one. Timers due in the same frame should fire earliest due first, and those due at practically the same moment should keep the order of asking. The frame's time should count for the timers whose owners are running when the tick starts, whatever the callbacks then do.

The timer part of Scheduler::tick() is one loop that does two jobs. For each timer it adds dt to elapsed, and if reached() says the delay has run out, it calls the callback before it looks at the next timer. The order of firing is therefore the order of timers_, and scheduleOnce() only ever appends to that vector. The moment at which a delay ran out inside the frame plays no part.

This does no harm while at most one timer comes due per frame, but nothing guarantees that. Suppose a node asks for timer A with a delay of 0.2 and then for timer B with a delay of 0.05, and the next tick has a dt of 0.25. Both delays are reached. The present loop takes A first because it stands first, so A fires, and B fires after it, although B ran out 0.15 s earlier.

The wrong order matters most when one callback cancels another timer. If B is meant to call unschedule() on A, then at ordinary frame lengths B fires several frames earlier and A never runs. In the 0.25 s frame A has already run when B gets its turn, so the result of the same game code depends on how long a frame took. A long frame is not even required: at 1/60 s, delays of 0.015 and 0.005 both end inside the first frame.

The smallest cure would be to keep timers_ sorted by remaining time, but that does not suit this class. Timers whose owner is not running do not advance, so their remaining time changes relative to the others and the order would need constant repair. Reordering the vector while callbacks append to it would also break the rule that indices hold during the walk. I prefer to leave timers_ in asking order and sort a small separate list of what is due.

So the timer part becomes two passes. The first advances the eligible timers and records the index and lateness of each one whose delay is reached. The list is then sorted so that the greatest lateness comes first, and the second pass fires from it. Lateness is elapsed minus delay at the end of the frame, so a larger value means an earlier due moment. This holds across timers asked for in different frames, and no absolute clock is needed.

In the example, A has elapsed 0.25 against 0.2, which is a lateness of 0.05, and B has 0.25 against 0.05, which is 0.2. B now goes first. If its callback cancels A, then A is marked dead, and the second pass skips it because it looks at dead again just before firing. If B leaves A alone, both fire in the same frame as today, in the order B, A.

Equal due moments need some care, because elapsed is a sum of doubles and delays come in as floats. A delay of 0.1f is a little above 0.1 once widened, and the comment on reached() already describes that problem. Compared raw, two timers meant for the same instant would be ordered by rounding noise. I round lateness to steps of 0.1 ms, so a difference of about 1.5e-9 s disappears, and std::stable_sort then keeps the order of asking. Two moments that fall on either side of a rounding boundary can still be told apart, but an exact tolerance in the comparison would not be a valid ordering for the sort.

Splitting the loop also changes when time is counted, and I want that to be deliberate. Today a callback that starts or stops another node affects whether that node's timers get this frame's dt, but only for timers that stand later in the vector. With the first pass complete before any callback runs, the state at the start of the tick decides for all of them. A timer whose node starts running during the callbacks begins counting in the next tick.

A due timer whose owner stops running before its turn must not fire, and the present code respects that by checking isRunning() as it reaches each timer. The second pass repeats this check. It does not mark such a timer dead, so the timer stays pending with its delay already used up, and it fires in the first tick that finds its owner running again. The dead check comes before the owner is dereferenced, because Node calls unscheduleAll() for itself and its pointer may be stale afterwards.

The collected indices raise one more question. A callback can append to timers_, which may reallocate it but does not move existing indices, and I fetch the Timer again by index on each turn. Timers appended by a callback get firstFrame one above the current frame count, so they are not due in this frame under either scheme. Erasing is different: if a callback were to call tick() again, the inner call would compact timers_ and the outer list would point at the wrong entries or past the end.

I do not know of a caller that does this, but a saved index makes the consequence worse than it is in the present loop, which checks the size on each step. The ticking_ flag is already set at the start of tick() and cleared at its end, so it can tell whether a call is nested. Only the outermost call then erases dead timers. A nested call leaves them in place, where the dead check skips them, and pendingTimers() does not count them.

Once compaction depends on ticking_, the flag must not stay set when a callback throws, or dead timers would pile up from then on. A small scope object sets it and restores it in its destructor, which replaces the plain assignments at both ends of tick(). The compaction of updates_ stays as it is, since no saved list refers to that vector.

Tests should pin the 0.2 and 0.05 pair in one 0.25 s tick, with the expected order B, A, and the variant in which B cancels A, where A must not run. A pair with equal delays should fire in asking order, and so should 0.1f followed by 0.1. One more case should have a callback stop the owner of a later due timer, then check that the timer is still scheduled and fires once the owner runs again. A callback that asks for its own key again must still find the key free, because the timer is marked dead before the call.

@@ -3,11 +3,13 @@
  * while callbacks change them. Cancelling marks a timer dead or nulls a node pointer instead of
  * erasing it, and each vector is compacted after its own loop in tick(), so indices hold during
  * the walk. The loops go by index because a callback may append and reallocate the vector. The
- * director's frame counter decides when a new timer is first considered.
+ * director's frame counter decides when a new timer is first considered. Timers are walked twice:
+ * first all clocks move on, then the timers that came due fire, the earliest due moment first.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director.h"
 #include "node.h"
@@ -17,15 +19,51 @@
 // Delays come as floats: 0.1f is a hair above a tenth once widened, and six
 // frames of 1/60 must still reach it. The slack stays far below a frame.
 bool reached(double elapsed, double delay) { return elapsed >= delay - (1e-9 + delay * 1e-6); }
+
+// Due moments are compared in steps of 0.1 ms, so that rounding noise in the
+// summed frame times does not decide between timers meant for the same moment.
+constexpr double kStepsPerSecond = 1e4;
+
+// A timer whose delay ran out in this frame.
+struct DueTimer {
+    size_t index;     // into timers_, good until that is compacted
+    double lateness;  // whole steps from the due moment to the end of the frame
+};
+
+double latenessSteps(double elapsed, double delay) { return std::round((elapsed - delay) * kStepsPerSecond); }
+
+// The latest by now was due first. Stable: equal moments keep the order of asking.
+void sortByDueMoment(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.lateness > b.lateness; });
+}
+
+// Holds the ticking flag for one tick() call and gives it back even if a
+// callback throws. A call made from inside a callback is not the outermost.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking), outermost_(!ticking) { ticking_ = true; }
+    ~TickScope() {
+        if (outermost_) ticking_ = false;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& ticking_;
+    const bool outermost_;
+};
 }  // namespace
 
 void Scheduler::scheduleOnce(Node* owner, const std::string& key, double delay, std::function<void()> fn) {
     if (isScheduled(owner, key)) return;
     // A timer asked for in frame 10 gets firstFrame 11, so tick() passes over it while the counter
-    // still says 10.
+    // still says 10. Appending keeps timers_ in the order of asking, which settles ties in tick().
     timers_.push_back({owner, key, delay < 0 ? 0 : delay, 0.0, std::move(fn), false, Director::get().frames() + 1});
 }
 
+// Also stops a timer that is due in the current frame but has not had its turn yet.
 void Scheduler::unschedule(Node* owner, const std::string& key) {
     for (auto& t : timers_)
         if (!t.dead && t.owner == owner && t.key == key) t.dead = true;
@@ -60,22 +98,34 @@
 }
 
 void Scheduler::tick(double dt) {
-    ticking_ = true;
+    const TickScope scope(ticking_);
     const unsigned long long frame = Director::get().frames();
+    // No callback runs in this loop, so the frame counts alike for all timers whose owner is
+    // running now, wherever they stand in the vector.
+    std::vector<DueTimer> due;
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.dead || t.firstFrame > frame || !t.owner->isRunning()) continue;
         t.elapsed += dt;
-        if (reached(t.elapsed, t.delay)) {
-            // Marked dead before the call, so the callback can schedule the same owner and key
-            // again.
-            t.dead = true;
-            auto fn = std::move(t.fn);  // timers_ may grow while it runs
-            if (fn) fn();
-        }
+        if (reached(t.elapsed, t.delay)) due.push_back({i, latenessSteps(t.elapsed, t.delay)});
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    sortByDueMoment(due);
+    for (const DueTimer& d : due) {
+        Timer& t = timers_[d.index];
+        // A callback before this one may have cancelled the timer or stopped its owner. In the
+        // second case it stays pending and fires once the owner runs again.
+        if (t.dead || !t.owner->isRunning()) continue;
+        // Marked dead before the call, so the callback can schedule the same owner and key
+        // again.
+        t.dead = true;
+        auto fn = std::move(t.fn);  // timers_ may grow while it runs
+        if (fn) fn();
+    }
+    // A nested call must not move timers that the outer call still holds by index.
+    if (scope.outermost()) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
+                      timers_.end());
+    }
 
     // The count is fixed here: a node added by an update waits for the next tick.
     const size_t m = updates_.size();
@@ -84,7 +134,6 @@
         if (node && node->isRunning()) node->update(static_cast<float>(dt));
     }
     updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
-    ticking_ = false;
 }
 
 void ActionManager::add(Node* n) {
